Three of the channel and runtime tests wait without a limit for something that a broken channel or runtime may never deliver: the bounded channel test that drains the queue, the blocking-work test, and the test that drops tasks as they start. In exactly the regressions they are meant to catch, they hang instead of failing. They should fail in bounded time with a useful result. When the two runtime tests give up, tasks still alive on the runtime must not touch test locals that are already gone. What the tests check today must stay checked.

The drain loop in the bounded channel test runs while `rest.size() < 4` and ignores a `try_recv` that comes back empty. That is harmless while the channel works, but the test exists to show that a waiting sender is woken when room appears. If the sender stays asleep, nothing else fills the queue, `rest` stops growing and the loop spins forever. The regression then shows up as a hung process, and the comparison with `{2, 3, 4, 5}` never runs.

The two runtime tests have the same flaw in another form. `result.get_future().get()` blocks until the waiter task sets the promise, so a caller that never resumes after `run_blocking` blocks the main thread for good. `inner_done.get_future().wait()` likewise depends on the spawning task reaching `set_value()`. The spin loop after it is already limited to 5000 rounds, so the unlimited wait just before it is the odd one out.

For the drain, I don't want a counter of attempts. `settle()` runs the sender's work before the next receive, and the test already relies on that when it expects `sent` to be 1 after a single `settle()`. With a working channel there is therefore a message at every receive until the sender is finished, and an empty `try_recv` is a proper end condition. Looping on `while (auto v = rx.try_recv())` stops by itself in both the good and the bad case, and the existing comparison decides which one it was. I also want to check that `sent` is 3 and that the task has finished, since the loop no longer implies that the sender got through.

As an example, take 2 and 3 queued and a sender that is never woken again. The present loop collects `{2, 3}`, then sees an empty queue on every further turn, and its size stays at 2. The new loop collects the same two values, ends on the third `try_recv`, and the comparison reports `{2, 3}` against `{2, 3, 4, 5}`, with `sent` at 1 where 3 is expected. With a working channel both loops collect 2, 3, 4 and 5.

For the runtime tests a `wait_for` of 30 seconds under `ASSERT_EQ` is enough. The value is generous because a loaded machine may be slow to schedule the threads, and a passing run doesn't pay for it. It has to be an assertion rather than an expectation: calling `get()` on a future that isn't ready would block again.

An early return brings up lifetime, though. `Runtime` is declared first in both tests, so it is destroyed last, after the promise and, in the cancellation test, after `cleaned` and `body`. Its destructor is what joins the threads and drops the tasks still running. A task that is merely late could set a destroyed promise. Adding a time limit without changing the order would exchange a hang for a use of dead stack memory.

The cancellation test already has this problem without the new assertion. Suppose one task misses its cancellation and `cleaned` stops at 599 of 600. The spin loop gives up, the locals go, and then the runtime destroys the leftover frame, whose `CleanUp` holds a reference to `cleaned` and presumably increments it. Declaring the runtime after `cleaned`, `body` and `inner_done` means that late increment lands in a live atomic. The blocking-work test needs only its promise placed ahead of the runtime, because the channel ends need `rt.executor()` and are moved into the tasks anyway.

I considered putting the promises in `shared_ptr`s captured by the tasks, but `cleaned` and `body` would need the same treatment, while declaration order covers them all and reads more simply. A short comment at each spot should say why the order matters, since it is easy to undo by accident. No new test is needed: the values expected in the good case are the same, and the failure paths can only be exercised by breaking the channel or the runtime on purpose.

@@ -315,12 +315,17 @@
   EXPECT_EQ(rx.try_recv(), 1);
   settle();
   EXPECT_EQ(sent, 1);
+  // Each message taken lets the sender queue its next one before the next
+  // look, so an empty queue is the end: either everything was sent, or the
+  // sender was not woken and the checks below tell.
   std::vector<int> rest;
-  while (rest.size() < 4) {
-    if (auto v = rx.try_recv()) rest.push_back(*v);
+  while (auto v = rx.try_recv()) {
+    rest.push_back(*v);
     settle();
   }
   EXPECT_EQ(rest, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(sent, 3);
+  EXPECT_TRUE(task.finished()) << "the sender is still waiting for room";
 }
 
 TEST_F(AsyncTest, SelectDoesNotStarveABranch) {
@@ -777,6 +782,9 @@
 }
 
 TEST(Runtime, BlockingWorkResumesOnTheCaller) {
+  // Declared before the runtime, whose destructor joins its threads: a task
+  // still running when the test gives up finds the promise alive.
+  std::promise<std::optional<std::pair<int, bool>>> result;
   Runtime rt(1, 1);
   auto [tx, rx] = oneshot<std::pair<int, bool>>(rt.executor());
   auto task = spawn(rt.executor(), [&, tx = std::move(tx)]() mutable -> Awaitable<void> {
@@ -786,11 +794,13 @@
     });
     std::move(tx).send({v, std::this_thread::get_id() == caller});
   });
-  std::promise<std::optional<std::pair<int, bool>>> result;
   auto waiter = spawn(rt.executor(), [&, rx = std::move(rx)]() mutable -> Awaitable<void> {
     result.set_value(co_await rx.recv());
   });
-  auto got = result.get_future().get();
+  auto done = result.get_future();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the caller never resumed after its blocking work";
+  auto got = done.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, 42);
   EXPECT_TRUE(got->second);
@@ -800,7 +810,9 @@
 // multi-threaded runtime: every one ends and cleans up (short; the sanitizer
 // build watches it).
 TEST(Runtime, TasksCancelledAsTheyStartEndCleanly) {
-  Runtime rt(4, 1);
+  // What the tasks use is declared before the runtime: a task that missed its
+  // cancellation is destroyed with the runtime, and its clean-up still counts
+  // in `cleaned` then.
   constexpr int kTasks = 300;
   std::atomic<int> cleaned{0};
   struct CleanUp {
@@ -813,13 +825,15 @@
     co_await t.async_wait(asio::use_awaitable);
   };
   std::promise<void> inner_done;
+  Runtime rt(4, 1);
   auto spawner = spawn(rt.executor(), [&]() -> Awaitable<void> {
     for (int i = 0; i < kTasks; ++i) (void)spawn(rt.executor(), body());  // dropped at once
     inner_done.set_value();
     co_return;
   });
   for (int i = 0; i < kTasks; ++i) (void)spawn(rt.executor(), body());
-  inner_done.get_future().wait();
+  ASSERT_EQ(inner_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the task that spawns from inside the runtime never got through";
   for (int spins = 0; cleaned.load() < 2 * kTasks && spins < 5000; ++spins) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
